The font cache tests stop short of what the UI painter depends on. For an unreadable font file they check the error line, but not that a usable built-in face comes out. With no bold file to read, they don't check that the painter is told to thicken the regular face. Holding back log lines during a rebuild, the state before the first rebuild, and the signal that a rebuild is due have no checks at all. Please cover these, and check that new atlases and retired textures are handed over once, so that regressions show up here and not as missing text.

The painter's contract with tl::FontCache is wider than what these tests ask of it. The painter requires sizes, checks whether a rebuild is due, rebuilds, takes the new atlases, deletes the retired textures and then draws with whatever face() returns. Several of those steps are either unchecked here or checked only up to the point where something goes wrong.

The clearest gap is in the loop over the folder, the empty file, the missing file and the directory itself. It ends once errors holds one line that names the path. The test's name promises a fall back to the built-in font, yet the loop does not call rebuild() and does not look at a face. If the cache logged its line and then produced a null font, the loop would still pass, and the player would see a UI without text.

So each pass of the loop has to go on to the point where text could be drawn. I require 20 pixels again with the text "Go", rebuild, and look up 'G' and 'o' in the returned font with FindGlyphNoFallback. I use that lookup because ordinary measuring could be satisfied by the replacement glyph. I also check loaded() a second time, since baking the built-in font must not make the cache claim that it read the file.

The test with a folder in place of Face-Bold.ttf has the same shape. It requires size 20 in bold, sees that loaded() is true and that no error was logged, and ends. What matters to the painter is Face::fakeBold, which tells it to draw the regular face twice, one pixel apart. Without that flag, bold labels come out as plain ones and nothing else looks wrong.

Take that input, Face.ttf as a real font and Face-Bold.ttf as a folder. The present lines establish only that loaded() is true and errors is empty, so a cache that returned fakeBold as false would pass. The new lines rebuild and ask for face(20, true), where they expect a font and fakeBold set to true. They then ask for face(20, false), where fakeBold must be false, because a regular label must not be thickened merely because the cache has no bold file.

A flag alone does not show which outlines were baked, so I also want a comparison by width. The helpers wholeAtlasWidth and cacheWidth already serve that purpose, and the first measures in either the default font or kBoldFont. I copy the default font twice, once as Alone.ttf and once as Pair.ttf with kBoldFont beside it as Pair-Bold.ttf. Bold text at 45 pixels must then measure as regular for the first file and as bold for the second, while regular text measures as regular in both.

This comparison is worth something only if the two widths differ. The test therefore asserts first that the regular width is positive and that the bold one is greater. The positive check also catches the -1 that wholeAtlasWidth returns when it cannot build its atlas. The tolerance is 0.01f, since both sides should come from the same outlines at the same size. The test has to stand below the helpers, although it uses the FontFiles fixture for its temporary directory.

Holding notes is the part with the least obvious contract. The cache declares that after holdNotes(true) its messages wait, so that rebuild() may run on another thread, and that letting go logs them on the caller's thread. If a message escaped early, the log would be written from the baking thread, and a listener such as the one in this fixture would be called there too.

For Missing.ttf at size 20, the new test expects errors to be empty after the rebuild has finished, although loaded() is already false. Once holdNotes(false) is called, errors must hold one line, and that line must contain the path. Holding and letting go a second time must leave the count at 1, because a message that is not cleared after delivery would come back with each later rebuild.

I run that rebuild on a std::thread and join it immediately, because this is the use that the hold exists for. The test reads the result, errors and loaded() only after the join, so the test itself has no race. Nor does it depend on timing. It needs the thread header, which becomes an include of this file. A plain call on the test's own thread would be simpler, but it would leave the documented use untried.

The state before the first rebuild deserves a small test of its own. A new cache must return a null font for regular and bold alike, hold no atlases and no bytes, and have nothing to hand over, while wantsRebuild() is already true. Requiring a size must not change the null face; only rebuild() does. After that rebuild the face exists and wantsRebuild() is false, which is what lets a painter skip the work on the next frame.

wantsRebuild() also belongs beside the rebuild() calls in the test where one size gains glyphs. There, asking for "GO" at 40 pixels again makes rebuild() return false, but the present lines do not ask whether the cache expected any work. If wantsRebuild() answered true for that request, a painter relying on it would start a pointless rebuild each frame, and the existing check would still pass. The new lines expect false after that request and true once "Go" with the arrow has been required.

At the end of the same test, a second takeNewAtlases() and a second takeRetiredTextures() must both come back empty. The first call to the latter hands over texture 7, and handing it over again would have the painter delete a texture name that may by then belong to something else. An atlas handed over twice would probably be uploaded twice. These checks come last, so they cannot disturb the earlier ones.

I leave two things alone on purpose. The exact limits to which the cache clamps a pixel size are probably a tuning choice, so I do not pin any numbers for them. I also do not check what happens when the path changes after sizes have been baked, because how and when the old atlases are dropped still has to be checked in the implementation. Everything the new lines expect comes from what the cache declares about itself or from checks already made here, and each existing check stays as it is.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -51,6 +52,14 @@
         EXPECT_FALSE(fonts.loaded());
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(path.string()), std::string::npos) << errors[0];
+        // The line is not enough: there must be a face to draw with.
+        fonts.require(20, false, "Go");
+        ASSERT_TRUE(fonts.rebuild());
+        const ImFont* builtIn = fonts.face(20, false).font;
+        ASSERT_NE(builtIn, nullptr);
+        EXPECT_NE(builtIn->FindGlyphNoFallback('G'), nullptr);
+        EXPECT_NE(builtIn->FindGlyphNoFallback('o'), nullptr);
+        EXPECT_FALSE(fonts.loaded());  // baking the built-in font does not hide the failure
     }
 }
 
@@ -61,7 +70,35 @@
     fonts.setPath((dir / "Face.ttf").string());
     fonts.require(20, true);
     EXPECT_TRUE(fonts.loaded());
+    ASSERT_TRUE(fonts.rebuild());
+    const tl::FontCache::Face bold = fonts.face(20, true);
+    EXPECT_NE(bold.font, nullptr);
+    EXPECT_TRUE(bold.fakeBold);  // the painter thickens the regular face itself
+    EXPECT_FALSE(fonts.face(20, false).fakeBold);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FontFiles, HeldNotesReachTheLogOnceWhenTheyAreLetGo) {
+    const std::string path = (dir / "Missing.ttf").string();
+    tl::FontCache fonts;
+    fonts.holdNotes(true);
+    fonts.setPath(path);
+    fonts.require(20, false, "Go");
+    // What the hold is for: a rebuild away from the thread that owns the log.
+    bool rebuilt = false;
+    std::thread baking([&] { rebuilt = fonts.rebuild(); });
+    baking.join();
+    EXPECT_TRUE(rebuilt);
+    EXPECT_FALSE(fonts.loaded());  // known already, only the line waits
+    EXPECT_TRUE(errors.empty());
+
+    fonts.holdNotes(false);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
+
+    fonts.holdNotes(true);
+    fonts.holdNotes(false);
+    EXPECT_EQ(errors.size(), 1u);  // said once
 }
 
 // Each size has an atlas of its own with the glyph sets its texts use: text must still measure
@@ -91,6 +128,56 @@
 
 }  // namespace
 
+TEST_F(FontFiles, BoldTextMeasuresInTheBoldFileOrElseInTheRegularOne) {
+    fs::copy_file(TRUNKLINE_DEFAULT_FONT, dir / "Alone.ttf");
+    fs::copy_file(TRUNKLINE_DEFAULT_FONT, dir / "Pair.ttf");
+    fs::copy_file(kBoldFont, dir / "Pair-Bold.ttf");
+    const std::string text = "TRUNK LINE";
+    const float regularWidth = wholeAtlasWidth(45, false, text);
+    const float boldWidth = wholeAtlasWidth(45, true, text);
+    ASSERT_GT(regularWidth, 0);
+    ASSERT_GT(boldWidth, regularWidth);  // or the widths could not tell the files apart
+
+    struct Case {
+        const char* file;
+        bool fakeBold;
+        float width;  // of the bold text
+    };
+    const Case cases[] = {
+        {"Alone.ttf", true, regularWidth},
+        {"Pair.ttf", false, boldWidth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        tl::FontCache fonts;
+        fonts.setPath((dir / c.file).string());
+        fonts.require(45, false, text);
+        fonts.require(45, true, text);
+        ASSERT_TRUE(fonts.rebuild());
+        EXPECT_EQ(fonts.face(45, true).fakeBold, c.fakeBold);
+        EXPECT_NEAR(cacheWidth(fonts, 45, true, text), c.width, 0.01f);
+        EXPECT_FALSE(fonts.face(45, false).fakeBold);
+        EXPECT_NEAR(cacheWidth(fonts, 45, false, text), regularWidth, 0.01f);
+    }
+}
+
+TEST(FontCacheAtlases, BeforeTheFirstRebuildThereIsNoFaceAndOneIsWanted) {
+    tl::FontCache fonts;
+    EXPECT_EQ(fonts.face(20, false).font, nullptr);
+    EXPECT_EQ(fonts.face(20, true).font, nullptr);
+    EXPECT_EQ(fonts.atlasCount(), 0);
+    EXPECT_EQ(fonts.cpuAtlasBytes(), 0u);
+    EXPECT_TRUE(fonts.takeNewAtlases().empty());
+    EXPECT_TRUE(fonts.takeRetiredTextures().empty());
+    EXPECT_TRUE(fonts.wantsRebuild());
+
+    fonts.require(20, false, "Go");
+    EXPECT_EQ(fonts.face(20, false).font, nullptr);  // asked for, not baked
+    ASSERT_TRUE(fonts.rebuild());
+    EXPECT_NE(fonts.face(20, false).font, nullptr);
+    EXPECT_FALSE(fonts.wantsRebuild());
+}
+
 TEST(FontCacheAtlases, TextMeasuresAsInAnAtlasOfEveryGlyph) {
     struct Case {
         float pixels;
@@ -138,9 +225,11 @@
     EXPECT_EQ(big->FindGlyphNoFallback('o'), nullptr);  // capitals only, so far
 
     fonts.require(40, false, "GO");  // nothing new
+    EXPECT_FALSE(fonts.wantsRebuild());
     EXPECT_FALSE(fonts.rebuild());
 
     fonts.require(40, false, "Go \u2192");
+    EXPECT_TRUE(fonts.wantsRebuild());
     ASSERT_TRUE(fonts.rebuild());
     fresh = fonts.takeNewAtlases();
     ASSERT_EQ(fresh.size(), 1u);  // that size alone is baked again
@@ -152,6 +241,9 @@
     EXPECT_NE(big->FindGlyphNoFallback('O'), nullptr);  // what it had stays
     EXPECT_EQ(fonts.face(20, false).font, small);
     EXPECT_GT(fonts.cpuAtlasBytes(), 0u);  // the new pixels wait for their upload
+    // Handed over once: no second upload, no second delete of a texture.
+    EXPECT_TRUE(fonts.takeNewAtlases().empty());
+    EXPECT_TRUE(fonts.takeRetiredTextures().empty());
 }
 
 TEST(FontCacheAtlases, PastTheLastSizeTheNearestGetsTheGlyphsOfTheText) {
